The same-kind group search and the hanging search return their lists unchecked, and the level-file fuzz target throws the hanging list away, so a wrong list that does not crash goes unnoticed there. Builds with assertions enabled should verify both results before returning them. A group must have no repeats, no cell after its start that does not belong, and no matching neighbour left out. A fall list must have no repeats, no empty or row 0 cells, and no staying bubble that touches a falling one. Returned lists and their order stay the same, and release builds skip the verification.

findSameGroup grows a list by index and returns it as soon as no further neighbour qualifies. findHangingCells collects the occupied cells that its walk has not marked and returns those. Neither function looks at its finished list again, so a mistake in the marking or in the neighbour test reaches the caller as an ordinary result. The searches look correct to me as they stand. What is missing is a way for them to report it when a later change breaks them.

The need is clearest in the fuzz target for level files, which calls findHangingCells and casts the result to void. That run can catch a crash or an out-of-bounds access, but not a list that is merely wrong. The unit tests compare exact lists, but only for the boards someone has written down. The bot also uses the size of findSameGroup's result as part of a shot's value, so a repeated cell would quietly skew its choice. A check inside the searches covers whatever board a caller passes in.

I use assert rather than a separate build switch. A switch of our own would do nothing until some build sets it, whereas assert is already active wherever NDEBUG is not defined. The cost also falls in the right place, because a build with NDEBUG evaluates neither check. The check functions would then be unused, and a strict warning level could complain about that, so both are marked maybe_unused. They live in an unnamed namespace, so the file offers nothing new to its callers.

For the group, I want the check to use the same membership rule as the walk. Today that rule is written inline as a skip condition: BUBBLE_NONE never joins, and anything else joins if it is BUBBLE_RAINBOW or equals the start's kind. Copying the condition would let the two drift apart, so I move it into joinsGroup and state it positively. The explanation of the BUBBLE_NONE test moves with it. The consequence is that the check cannot tell whether the rule itself is wrong. It detects mistakes of the walk, such as a repeated cell or a neighbour left behind, and the rule stays the business of the unit tests.

Take red at (0, 0), a rainbow at (0, 1), red at (0, 2) and nothing else. Starting at (0, 0), the present code returns (0, 0), (0, 1), (0, 2), and the new code returns the same three cells in the same order, because the rule and the insertion are equivalent. The check passes on that list. If the walk ever stopped after (0, 1), the check would look at the neighbours of (0, 1), find the red at (0, 2) unlisted, and the assertion would fail instead of a two-cell group being returned.

The start needs special treatment, because it is listed whatever it holds. If (0, 0) is empty and (0, 1) is a rainbow, the group is (0, 0), (0, 1), although an empty cell does not satisfy joinsGroup. So the check applies the membership rule only from the second entry on. An off-grid start is also tolerated: CellSet returns true when such a cell is inserted, and the membership rule is not applied to it.

For the fall list, the check rejects a repeated cell, an empty cell and anything in row 0. It then visits every occupied cell that is not falling and requires that none of its neighbours falls. I look outwards from the bubbles that stay because that is the direction in which support spreads in the search, so the check does not depend on GetAround being symmetric. It does not prove that every staying bubble has a path to row 0. That would take a second full walk, which would largely repeat the search it is meant to verify.

With bubbles at (0, 0), (2, 4) and (2, 5), findHangingCells returns (2, 4), (2, 5) both before and after the change, and the check accepts it. A faulty list holding only (2, 5) would fail, because (2, 4) would stay on the board while touching a falling bubble. On an empty board the list is empty and the check returns true. The extra cost is one pass over the grid, with a neighbour lookup for each staying bubble, which seems acceptable in a debug build.

findClearCells gets no check of its own. Its default case goes through findSameGroup and is covered that way, while the bomb and rainbow lists come from the special searches, whose guarantees on order and repeats belong there. Tests should keep pinning the exact returned lists, and should include a group that starts on an empty cell beside a rainbow, since that is where a careless check would fire wrongly. The fuzz target needs no change, but it has to be built with assertions enabled to benefit, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Group, clear and fall searches over the board's kinds.
 #include "play/rules/BoardSearch.h"
+
+#include <cassert>
 
 #include "play/rules/CellSet.h"
 #include "play/rules/SpecialSearch.h"
@@ -8,6 +10,60 @@
 // shot's cell, and findHangingCells lists what has lost its link to row 0. Cleared cells must
 // already be BUBBLE_NONE in the board passed to findHangingCells, or they still hold others up.
 // Both walks here scan a list by index while it grows, with a CellSet keeping repeats out.
+// Builds with asserts enabled verify the result of each walk before it is returned.
+
+namespace {
+
+// Whether a cell holding `k` joins a group of `kind`. The BUBBLE_NONE test matters when the
+// group's start is empty: kind is then BUBBLE_NONE too, and without the test the walk would
+// spread through the empty cells.
+bool joinsGroup(BUBBLE_COLOR k, BUBBLE_COLOR kind) {
+    return k != BUBBLE_NONE && (k == BUBBLE_RAINBOW || k == kind);
+}
+
+// Whether a group is finished: no cell twice, every cell after the start fit to join, and no
+// neighbour left out that could join too. The start is listed whatever it holds.
+[[maybe_unused]] bool isWholeGroup(const BoardCells& board, const CellList& group) {
+    const BUBBLE_COLOR kind = board.kindAt(group.front());
+    CellSet listed;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const bool fits = i == 0 || joinsGroup(board.kindAt(group[i]), kind);
+        if (!fits || !listed.insert(group[i])) return false;
+    }
+    CellList around;
+    for (RowCol c : group) {
+        around.clear();
+        GetAround(c.row, c.col, around);
+        for (RowCol n : around) {
+            if (joinsGroup(board.kindAt(n), kind) && !listed.contains(n)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fall list is sound: no cell twice, none empty or in row 0, and no bubble that
+// stays touches one that falls.
+[[maybe_unused]] bool isSoundFall(const BoardCells& board, const CellList& hanging) {
+    CellSet falling;
+    for (RowCol c : hanging) {
+        if (c.row == 0 || !board.isOccupied(c) || !falling.insert(c)) return false;
+    }
+    CellList around;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            if (!board.isOccupied({r, c}) || falling.contains({r, c})) continue;
+            around.clear();
+            GetAround(r, c, around);
+            for (RowCol n : around) {
+                if (falling.contains(n)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CellList findSameGroup(const BoardCells& board, RowCol start) {
     const BUBBLE_COLOR kind = board.kindAt(start);
     CellList group{start};
@@ -18,13 +74,10 @@
         around.clear();
         GetAround(group[i].row, group[i].col, around);
         for (RowCol n : around) {
-            const BUBBLE_COLOR k = board.kindAt(n);
-            // The BUBBLE_NONE test matters when start is empty: kind is then BUBBLE_NONE too, and
-            // without the test the walk would spread through the empty cells.
-            if (k == BUBBLE_NONE || (k != BUBBLE_RAINBOW && k != kind)) continue;
-            if (listed.insert(n)) group.push_back(n);
+            if (joinsGroup(board.kindAt(n), kind) && listed.insert(n)) group.push_back(n);
         }
     }
+    assert(isWholeGroup(board, group));
     return group;
 }
 
@@ -74,6 +127,7 @@
             if (board.isOccupied({r, c}) && !listed.contains({r, c})) hanging.push_back({r, c});
         }
     }
+    assert(isSoundFall(board, hanging));
     return hanging;
 }
 
